A space of the archive reader does not follow the paths it is given. open_dir ignores its argument and always answers a space for the same folder, so volumes in a subfolder cannot be reached through it. A path with its own drive or share is appended to a non-empty folder, which yields a name no file can have. open_dir should open the folder it is asked for, and null, "" and "." should still mean the space's own folder. Full paths should be taken as given by open_read, open_dir and open_path. If open_dir cannot store the folder's text, it should report lack of memory.

The parameter of open_dir has no name, so whatever the caller passes is dropped. The function builds a new DriverFileSpace from folder_.Wide() and reports status_ok. A caller that asks for a subfolder therefore gets a working space for the wrong folder, and nothing in the status says so. The mistake shows only later, when a volume is not found, or when a file of the same name in the parent folder is opened instead.

The second problem is in Join, which always puts the folder in front of the name. That is right for "b.rar", but wrong for a text that already says which drive or share it belongs to. open_read and open_path both go through Join, so both build an impossible name as soon as the space has a folder of its own. With an empty folder the result happens to be correct.

Take a space whose folder is "D:\x\" and call open_dir with "vol". Today the new space has the folder "D:\x\", so opening "b.rar" in it tries "D:\x\b.rar". With the new code Join gets lengths 5 and 3 plus one separator and allocates 10 characters for "D:\x\vol\" and its NUL. Opening "b.rar" there tries "D:\x\vol\b.rar".

Now call open_path on the same space with "C:\a\b.rar". The loop finds the folder part "C:\a\", and Join today turns it into "D:\x\C:\a\", which is 10 characters of nonsense. With the new rule the space's folder is left out, the result is "C:\a\" with length 5, and the caller's path still moves to "b.rar" as before.

I put the rule into Join and not into its callers, because all three operations need the same answer. Checking in open_read alone would leave open_path wrong, and three separate checks could drift apart. StandsAlone accepts a letter followed by a colon, or two separators at the start. A single leading separator does not count, because it names neither a drive nor a share, so such a text is joined as it is today.

A name such as "C:b.rar" deserves a thought. It has no separator, so open_path answers a space for its own folder and leaves the path where it is. The drive is then still in the name that goes to open_read, which now takes it alone. This is why the test looks only at the colon and does not ask for a separator after it. Without that, the two-step route through open_path and open_read would still fail for this form.

A space's folder has to end in a separator, because names are appended to it directly. The folder part that open_path cuts out already does, or is empty, but a caller of open_dir will naturally write "vol". So Join gets an asFolder parameter with the default false, and only open_dir passes true. A name that already ends in either separator is not given a second one. "C:" becomes "C:\", the root of the drive, which I think is the only sensible reading of a bare drive as a folder.

Callers that use open_dir to get a second space for the same folder must keep working. Null, the empty text and "." are therefore all turned into an empty name, and Join then copies the folder unchanged without adding a separator. I keep "." in this group because appending it would give "D:\x\.\", and whether the ring-0 open accepts such a name would still have to be checked.

The way open_dir creates its space changes too. At present it tests only whether the object itself was allocated, and the constructor copies the folder text without reporting a failure. If that copy runs out of memory, the caller probably gets a space with an empty folder and status_ok. Building the text first with Join and handing it over with AdoptWide, as open_path already does, lets both failures end in null with status_no_memory. FreeMemory is called on a null text in that branch, which open_read and open_path already do in the same situation.

I do not check in open_dir whether the folder exists. The ring-0 file classes declare operations for opening, reading and writing files, and I know of none there that looks up a directory. A missing folder therefore shows when a volume in it is opened, and open_path treats its folder the same way. A comment in open_dir says this, so that nobody takes status_ok for proof that the folder is there.

In Join the second copy can no longer bring the NUL along, because the separator may have to come before it. The separator and the NUL are now written explicitly, and the allocation includes both. StandsAlone must also be safe for an empty text: its first character is the NUL, which is neither a separator nor a letter, so the second character is not read. The separator test in open_path's loop becomes the shared IsSeparator, so every place agrees on what separates parts. The comment there that says names are always joined to the space's folder has to be corrected as well.

Tests should start from a space for "D:\x\" and look at the file names that reach the open. They should cover open_dir with "vol", "vol\" and "vol/", and with null, "" and ".", which must all stay in "D:\x\". A full drive path and a share path should go through open_read, open_dir and open_path, and "C:b.rar" through open_path followed by open_read. A relative path such as "a\b.rar" must still lead to "D:\x\a\b.rar". A failing allocation in open_dir, for the text as well as for the object, should give null with status 6.

@@ -8,6 +8,18 @@
 namespace svx {
 
 namespace {
+
+// Both separators are accepted in the texts given to a space.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the text names its own drive ("C:\a.b", "C:a.b") or share ("\\host\a.b"), so that no
+// folder may be put in front of it.
+bool StandsAlone(const char16_t* text) {
+  // An empty text fails both tests on its NUL, so the character after it is never looked at.
+  if (IsSeparator(text[0])) return IsSeparator(text[1]);
+  const bool letter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+  return letter && text[1] == u':';
+}
 
 // The wide text's length.
 uint32_t Length(const char16_t* text) {
@@ -16,17 +28,24 @@
   return n;
 }
 
-// folder + name in the driver's heap; null without memory.
-char16_t* Join(const char16_t* folder, const char16_t* name) {
+// folder + name in the driver's heap; null without memory. A name that stands alone is taken
+// without the folder. With `asFolder` the result can serve as a space's folder: a name that does
+// not end in a separator gets one, so "C:" becomes the drive's root.
+char16_t* Join(const char16_t* folder, const char16_t* name, bool asFolder = false) {
+  if (StandsAlone(name)) folder = nullptr;
   const uint32_t a = folder ? Length(folder) : 0;
   const uint32_t b = Length(name);
-  auto* joined = static_cast<char16_t*>(AllocateMemory((a + b + 1) * sizeof(char16_t)));
+  // An empty name adds nothing to the folder, so it gets no separator either.
+  const uint32_t s = asFolder && b > 0 && !IsSeparator(name[b - 1]) ? 1 : 0;
+  auto* joined = static_cast<char16_t*>(AllocateMemory((a + b + s + 1) * sizeof(char16_t)));
   if (!joined) return nullptr;
   // A null folder has length 0, so nothing is copied from it. For "C:\" and "a.b" both lengths are
-  // 3 and 7 characters are allocated; the second copy takes b + 1 characters to bring the NUL
-  // along.
+  // 3 and 7 characters are allocated; for "C:\" and "vol" as a folder there are 8, the added
+  // separator included.
   std::copy(folder, folder + a, joined);
-  std::copy(name, name + b + 1, joined + a);
+  std::copy(name, name + b, joined + a);
+  if (s) joined[a + b] = u'\\';
+  joined[a + b + s] = 0;
   return joined;
 }
 
@@ -100,6 +119,7 @@
     status = status_not_found;
     return nullptr;
   }
+  // A name with its own drive or share is opened as given, whatever this space's folder is.
   char16_t* full = Join(folder_.Wide(), name);
   auto* stream = full ? Create<DriverFileStream>() : nullptr;
   if (!stream) {
@@ -122,9 +142,21 @@
   return stream;
 }
 
-ri_dir* DriverFileSpace::open_dir(const char16_t*) {
-  auto* space = Create<DriverFileSpace>(folder_.Wide());
-  status = space ? status_ok : status_no_memory;
+ri_dir* DriverFileSpace::open_dir(const char16_t* path) {
+  // Null, "" and "." name this space's own folder. Any other path is a folder below it, or one of
+  // its own when it comes with a drive or share.
+  const bool own = !path || !*path || (path[0] == u'.' && !path[1]);
+  // The folder is not looked up here: a missing one shows when a volume in it is opened.
+  char16_t* folder = Join(folder_.Wide(), own ? u"" : path, true);
+  DriverFileSpace* space = folder ? Create<DriverFileSpace>() : nullptr;
+  if (!space) {
+    FreeMemory(folder);
+    status = status_no_memory;
+    return nullptr;
+  }
+  // The space now owns the text.
+  space->folder_.AdoptWide(folder);
+  status = status_ok;
   return space;
 }
 
@@ -134,10 +166,11 @@
     return nullptr;
   }
   // Ends up just past the last separator: "C:\a\b.rar" gives the folder "C:\a\" of length 5 and
-  // leaves "b.rar". Without a separator the folder is empty and the path does not move.
+  // leaves "b.rar". Without a separator the folder is empty and the path does not move; "C:b.rar"
+  // thus keeps its drive, and open_read takes it without the space's folder.
   const char16_t* last = *path;
   for (const char16_t* p = *path; *p; ++p)
-    if (*p == u'\\' || *p == u'/') last = p + 1;
+    if (IsSeparator(*p)) last = p + 1;
   const auto folderLength = static_cast<uint32_t>(last - *path);
   auto* folder = static_cast<char16_t*>(AllocateMemory((folderLength + 1) * sizeof(char16_t)));
   DriverFileSpace* space = folder ? Create<DriverFileSpace>() : nullptr;
@@ -148,7 +181,8 @@
   }
   std::copy(*path, last, folder);
   folder[folderLength] = 0;
-  // Names below this space are joined to its own folder first.
+  // A folder with its own drive or share is taken as it is; any other lies below this space's own
+  // folder and is joined to it.
   char16_t* joined = Join(folder_.Wide(), folder);
   FreeMemory(folder);
   if (!joined) {
